The tests for trimming a CRssDoc treat position as age, and the file's opening comment says so. TrimToLimit is documented to keep the newest items by publication time, and position only settles ties. A trim that ignored dates would go unnoticed, and users would lose recent posts whenever a feed lists its items out of order. Please cover items whose dates disagree with their positions: in a direct trim, in a tie, in what ItemsWithinLimit reports, and in a merge where a new arrival is itself too old to stay. The opening comment should state the real rule.

The opening comment of the file says that position stands for age, that the front item is the oldest, and that the order of the links decides what a trim drops. That is only half of the contract. The declaration of TrimToLimit says that it keeps the newest items by publication time, in their order, and that among items of one time those kept longest go first. Position is therefore the tie-breaker and not the rule itself.

The cause of the gap is in how the documents are built. DocWithLinks makes items from bare link strings, and its loop passes only the link to Item, so a test cannot give an item a date through it. All such items are equally undated, the tie-breaker decides everything, and an implementation that simply erased from the front would satisfy the same expectations. The merge test with s0 to s7 and n0 to n4 shows the effect: the stored list ends up as s3 to s7 followed by the five arrivals, and newItems holds all five. Nothing there tells the time rule from the position rule.

I want a second way to build a document, from whole items that carry a publication date. I could add a date parameter to Item or change DocWithLinks to take pairs, but the existing calls read well with bare links and most tests have no interest in dates. A small DatedItem on top of Item, plus a DocWithItems that mirrors DocWithLinks, leaves those calls alone. DocWithItems takes the limit without a default, because every test that uses it is about a limit.

For the dates I use three constants, one day apart in January 2020, in the usual RSS form with weekday and GMT. The comment in RssItem says that m_strPubDate holds the date as the feed wrote it, so this is the form that ItemTime probably meets most often. Whole days between the dates keep any time zone handling from affecting the order. I do not mix dated and undated items in one document, because how an undated item ranks against a dated one is ItemTime's business, and that would need checking separately.

The direct trim gets three items: a from 3 January, b from 1 January and c from 2 January, with a limit of 2. A trim by position would drop a and leave b and c. By publication time b is the oldest, so a and c must stay, in that order. The same document suits ItemsWithinLimit, which is declared to tell which items TrimToLimit(m_nMaxItems) would keep. It should return true, false, true before the trim, and the count must still be 3 afterwards, because asking is not trimming.

The tie needs its own test, because the dated case above never reaches the tie-breaker. I put c from 2 January first, then a and b, both from 1 January, again with a limit of 2. The item to go is a, since it shares the oldest time with b and stands before it, so c and b remain. A trim by position would leave a and b instead, and one that broke the tie the other way would leave c and a. The expected list rules out both mistakes.

The merge has one more consequence worth pinning down. Its declaration says that newItems holds only those new items that stayed, yet in the test with n0 to n4 every arrival stays. I use stored items s0 from 2 January and s1 from 3 January with a limit of 3, and fresh items n0 from 1 January and n1 from 3 January. That makes four items, and n0 is the oldest, so the stored list must be s0, s1, n1 and newItems must hold n1 alone. Trimming by position would drop s0 and still announce n0 as new.

Finally, the opening comment has to change, since a reader who trusts it would write the next trim test on the wrong rule. It should say that a trim goes by publication time and that position stands for age among the undated items built from bare links. The expectations already in the file remain valid, because they rest on exactly that undated case. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how a CRssDoc merges a fresh document into a stored one and how its item list is trimmed,
  * edited and cleared. Small helpers build items and documents from bare link strings, and most
- * tests then compare the links left in m_items, in order. Position stands for age: the front item
- * is the oldest, so the order in which a test passes its links decides what a trim drops.
+ * tests then compare the links left in m_items, in order. A trim goes by publication time. Items
+ * built from bare links carry no date, so among them position stands for age: the front item is the
+ * oldest, and the order in which a test passes its links decides what a trim drops. Tests in which
+ * time and position disagree date their items.
  */
 #include "store/rss_doc.h"
 
@@ -30,6 +32,26 @@
   doc.SetMaxItems(limit);
   for (const std::string& link : links)
     doc.AddItem(Item(link));
+  return doc;
+}
+
+// Publication times as RSS feeds write them, one day apart.
+const char kJan1[] = "Wed, 01 Jan 2020 12:00:00 GMT";
+const char kJan2[] = "Thu, 02 Jan 2020 12:00:00 GMT";
+const char kJan3[] = "Fri, 03 Jan 2020 12:00:00 GMT";
+
+RssItem DatedItem(const std::string& link, const std::string& pubDate) {
+  RssItem item = Item(link);
+  item.m_strPubDate = pubDate;
+  return item;
+}
+
+// Adds the items in the order given, whatever their dates.
+CRssDoc DocWithItems(std::initializer_list<RssItem> items, int limit) {
+  CRssDoc doc;
+  doc.SetMaxItems(limit);
+  for (const RssItem& item : items)
+    doc.AddItem(item);
   return doc;
 }
 
@@ -69,6 +91,17 @@
   EXPECT_EQ(Links(stored.m_items),
             (std::vector<std::string>{"s3", "s4", "s5", "s6", "s7", "n0", "n1", "n2", "n3", "n4"}));
   EXPECT_EQ(Links(newItems), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+}
+
+// n0 is new to the document but older than everything in it, so it is the one item over the limit
+// of 3. It must not be reported as new either.
+TEST(Merge, ANewItemTooOldForTheLimitIsNotReported) {
+  CRssDoc stored = DocWithItems({DatedItem("s0", kJan2), DatedItem("s1", kJan3)}, 3);
+  CRssDoc fresh = DocWithItems({DatedItem("n0", kJan1), DatedItem("n1", kJan3)}, INT_MAX);
+  RssItemArray newItems;
+  stored.Merge(fresh, newItems);
+  EXPECT_EQ(Links(stored.m_items), (std::vector<std::string>{"s0", "s1", "n1"}));
+  EXPECT_EQ(Links(newItems), (std::vector<std::string>{"n1"}));
 }
 
 // The fresh document holds the same links in reverse order and unread. Neither its order nor its
@@ -185,6 +218,25 @@
   // A negative limit acts like 0 and empties the list.
   doc.TrimToLimit(-1);
   EXPECT_EQ(doc.GetItemCount(), 0);
+}
+
+// b is the oldest although a stands before it. ItemsWithinLimit tells the same survivors
+// beforehand and removes nothing.
+TEST(TrimToLimit, GoesByPublicationTimeBeforePosition) {
+  CRssDoc doc =
+      DocWithItems({DatedItem("a", kJan3), DatedItem("b", kJan1), DatedItem("c", kJan2)}, 2);
+  EXPECT_EQ(doc.ItemsWithinLimit(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(doc.GetItemCount(), 3);
+  doc.TrimToLimit(2);
+  EXPECT_EQ(Links(doc.m_items), (std::vector<std::string>{"a", "c"}));
+}
+
+// a and b share the oldest time, so position decides between them and a goes.
+TEST(TrimToLimit, BreaksATieInTimeByPosition) {
+  CRssDoc doc =
+      DocWithItems({DatedItem("c", kJan2), DatedItem("a", kJan1), DatedItem("b", kJan1)}, 2);
+  doc.TrimToLimit(2);
+  EXPECT_EQ(Links(doc.m_items), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(PositionOperations, IgnorePositionsOutsideTheArray) {
